The selection tests mostly check what an operation reports, or what the model holds afterwards, for a few chosen slots. A window that redraws from the reported changes needs more: after each step, its check marks, label colours, popup and organ page must match the model. A change that happens but goes unreported would leave a stale control on screen, and these tests could miss it. Please cover this for the uterus group, for ovulation monitoring clicked over both adnexa and for reset. Cover it also for a mixed examination and for ticking diseases in every organ that has a list.

The selection model has no widgets. Each operation returns a SelectionChanges that names the slots whose check mark or label changed and flags the popup visibility, the popup list and the organ page. The window reads new values from the model only where the report tells it to. The report is therefore part of the result: if the model changes a label and does not name it, the model is right and the screen is wrong.

The present tests look at the two halves separately. In the uterus pair test, the changes from the click or the confirm are searched for the first member, under a comment saying that they are searched rather than compared whole. That is sensible, because the second member's own entries belong there too, but a search says nothing about what is missing from the report.

Take the first member as Uterus, slot 13, and the second as VeryEarlyPregnancy, slot 19, ticked by confirm. The present lines open the list of slot 19, toggle row 1 and keep only the result of confirm. The changes returned by openDiseaseList and diseaseItemToggled are thrown away. If the toggle turned label 19 blue without naming 19 in labels, nothing in those lines would notice.

With the new lines the same pair goes through a stand-in for the window. It starts by showing what the model holds: 13 ticked and blue, 19 unticked and black. After the toggle, label 19 is read again only if the report names it. If the report left it out, the stand-in would still hold Black while the model answers Blue, and the comparison would fail with slot 19 in its message.

I considered spelling out the full expected SelectionChanges at each step instead. That works for one or two operations, as the ovulation test shows with its three check marks and two labels. For twenty ordered pairs in two ways of ticking it would mean restating the exclusion rules inside the test. It would also pin the order of the lists, which the window does not need. Replaying the report and comparing the outcome states the contract directly.

The stand-in, ShownWindow, keeps its own check marks, labels, popup position, items, row marks and organ page. Its apply function reads from the model only what the report names, and then compares everything for slots 1 to kSlotCount. Putting the comparison inside apply means that no step can be replayed without being checked, so an error shows at the operation that caused it and not at the end of a long sequence.

Two kinds of event need care. The header says that organClicked is for a box that has just toggled its own check mark, and that diseaseItemToggled is for an item whose mark has changed. In a real window the control already shows the new state before the model hears of it. So click and toggleRow set the stand-in's own box or row first and then pass the event on. The test then does not demand that the model echo a row mark the user has just set, which the header does not clearly promise.

The cost is that a missing echo of the clicked box itself is not caught by the stand-in. That is acceptable, since a window whose box has already toggled would look right as well. In the ovulation test the exact comparison of checkMarks still includes Ovulation, so the echo stays pinned there.

Tests often begin from a prepared selection, so the stand-in must be able to start in the middle. Its constructor builds a report that names every slot and sets every flag, and applies it. That reuses the same reading code and gives a window in step with the model at that moment. In the reset test it is created after Liver's list has been opened and row 0 ticked, so it starts with the popup on screen and has to see it go.

The popup needs one more decision. While it is hidden, its position, items and marks are not on screen, so I compare them only while it is visible. Reports are still applied while it is hidden, because a list changed behind a closed popup matters as soon as the popup opens again. If a closing operation emptied the marks without saying so, and reopening the same organ then reported no list change, the stale marks would show up in that comparison.

The mixed examination aims at exactly that. EarlyPregnancy gets row 0 ticked in its open popup, then a click on Uterus excludes it and closes the popup, and then the same list is opened again. Row 0 must be unmarked, both in the model and in the stand-in. Before that, the sequence unticks another organ under an open popup, clears Liver's list, and asks for page 1 while a popup is open after page 2 was set, a request that the header says is ignored.

The stand-in proves agreement, not correctness: a model whose confirm did nothing and reported nothing would agree with it. So the new tests also state a few plain facts. In the mixed examination Liver holds b after the first confirm, and after a clear and a tick of row 0 it holds a. After reset Liver is unticked and empty.

The last case goes through every organ with a list. It ticks each row, unticks row 0, ticks it again and confirms. Then the organ must be ticked and disease 1 present. I avoid asserting the whole slot text there, since the rows themselves are not the point. The number of organs opened must be 31, which is the count the list header gives, so an empty list cannot make the loop skip work quietly.

All expectations rest on the header's contract and on results the existing checks already state, so the program itself should need no change. Snapshot holds the check states, labels, popup and page, and changesSince probably compares all of them, which is what the replay relies on. The existing assertions all stay. In the two uterus tests and the ovulation and reset tests, only the way events reach the model differs, and the popup-closing pair test gains a trace, so that a failure inside the stand-in still names the pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,96 @@
     EXPECT_TRUE(model.slotText(slot).isEmpty()) << slot;
     EXPECT_EQ(model.labelColour(slot), LabelColour::Black) << slot;
 }
+
+// Stands in for the window: it shows what it last read from the model, and reads again only what
+// a SelectionChanges names. After every operation it must still show what the model holds, or a
+// change went unreported and a real window would be left with a stale control.
+class ShownWindow {
+public:
+    // Starts in step with the model, so a test may prepare a selection first.
+    explicit ShownWindow(SelectionModel &model) : model_(model)
+    {
+        SelectionChanges everything;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            everything.checkMarks.append(slot);
+            everything.labels.append(slot);
+        }
+        everything.popupVisibility = true;
+        everything.popupList = true;
+        everything.organPage = true;
+        apply(everything);
+    }
+
+    // The user's click toggles the box before the model hears of it.
+    SelectionChanges click(int slot, bool nowTicked)
+    {
+        ticked_.at(slot) = nowTicked;
+        return apply(model_.organClicked(slot, nowTicked));
+    }
+
+    // The same holds for a popup row. A row that is not shown is left to the comparison in apply.
+    SelectionChanges toggleRow(int row, bool nowTicked)
+    {
+        if (row < popupMarks_.size())
+            popupMarks_[row] = nowTicked;
+        return apply(model_.diseaseItemToggled(row, nowTicked));
+    }
+
+    // Takes over the reported changes, compares the whole window and hands the report back.
+    SelectionChanges apply(const SelectionChanges &changes)
+    {
+        for (int slot : changes.checkMarks)
+            ticked_.at(slot) = model_.isTicked(slot);
+        for (int slot : changes.labels)
+            labels_.at(slot) = model_.labelColour(slot);
+        if (changes.popupVisibility) {
+            popupVisible_ = model_.popupVisible();
+            popupPosition_ = model_.popupPosition();
+        }
+        if (changes.popupList) {
+            popupItems_ = model_.popupItems();
+            popupMarks_ = modelMarks();
+        }
+        if (changes.organPage)
+            organPage_ = model_.organPage();
+        expectShowsModel();
+        return changes;
+    }
+
+private:
+    QList<bool> modelMarks() const
+    {
+        QList<bool> marks;
+        for (int row = 0; row < model_.popupItems().size(); ++row)
+            marks.append(model_.popupItemTicked(row));
+        return marks;
+    }
+
+    void expectShowsModel() const
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_EQ(ticked_.at(slot), model_.isTicked(slot)) << slot;
+            EXPECT_EQ(labels_.at(slot), model_.labelColour(slot)) << slot;
+        }
+        EXPECT_EQ(organPage_, model_.organPage());
+        EXPECT_EQ(popupVisible_, model_.popupVisible());
+        // A hidden popup shows neither its place nor its list.
+        if (!popupVisible_)
+            return;
+        EXPECT_EQ(popupPosition_, model_.popupPosition());
+        EXPECT_EQ(popupItems_, model_.popupItems());
+        EXPECT_EQ(popupMarks_, modelMarks());
+    }
+
+    SelectionModel &model_;
+    std::array<bool, kSlotCount + 1> ticked_{}; // index 0 unused
+    std::array<LabelColour, kSlotCount + 1> labels_{};
+    bool popupVisible_ = false;
+    QPoint popupPosition_;
+    QStringList popupItems_;
+    QList<bool> popupMarks_;
+    int organPage_ = 0;
+};
 
 TEST(SelectionModel, StartsEmpty)
 {
@@ -281,16 +372,17 @@
                 ASSERT_TRUE(model.isTicked(first));
                 ASSERT_EQ(model.labelColour(first), LabelColour::Blue);
 
+                ShownWindow window(model);
                 SelectionChanges changes;
                 // Both ways of ticking must apply the exclusion. By confirm, the second member
                 // gets 'b' in the popup first and its tick at the end. By click, it is ticked with
                 // no codes.
                 if (byConfirm) {
-                    model.openDiseaseList(second);
-                    model.diseaseItemToggled(1, true);
-                    changes = model.confirm();
+                    window.apply(model.openDiseaseList(second));
+                    window.toggleRow(1, true);
+                    changes = window.apply(model.confirm());
                 } else {
-                    changes = model.organClicked(second, true);
+                    changes = window.click(second, true);
                 }
                 // The changes are searched rather than compared whole, because the second member's
                 // own entries belong in the lists too.
@@ -318,9 +410,11 @@
             // The shown member has the code 'a' but no check mark, as nothing was confirmed. An
             // exclusion that looked just at ticked members would miss it and leave a popup open on
             // an excluded organ.
-            model.openDiseaseList(shown);
-            model.diseaseItemToggled(0, true);
-            const SelectionChanges changes = model.organClicked(clicked, true);
+            SCOPED_TRACE(testing::Message() << shown << " shown, " << clicked << " clicked");
+            ShownWindow window(model);
+            window.apply(model.openDiseaseList(shown));
+            window.toggleRow(0, true);
+            const SelectionChanges changes = window.click(clicked, true);
             EXPECT_TRUE(changes.popupVisibility) << shown << ' ' << clicked;
             EXPECT_FALSE(model.popupVisible()) << shown << ' ' << clicked;
             expectUntickedAndEmpty(model, shown);
@@ -361,7 +455,8 @@
     // One click here removes two organs, "a" on the right and "cb" on the left. All three check
     // marks change, but just the two adnexa labels do, since ticking Ovulation alters no text or
     // colour.
-    const SelectionChanges changes = model.organClicked(Ovulation, true);
+    ShownWindow window(model);
+    const SelectionChanges changes = window.click(Ovulation, true);
     EXPECT_EQ(changes.checkMarks, (QList<int>{RightAdnexa, LeftAdnexa, Ovulation}));
     EXPECT_EQ(changes.labels, (QList<int>{RightAdnexa, LeftAdnexa}));
     expectUntickedAndEmpty(model, RightAdnexa);
@@ -460,7 +555,8 @@
     model.openDiseaseList(Liver);
     model.diseaseItemToggled(0, true);
 
-    const SelectionChanges changes = model.reset();
+    ShownWindow window(model);
+    const SelectionChanges changes = window.apply(model.reset());
     // The two lists differ because each names just what really changed. Liver was never confirmed,
     // so it has a label but no check mark. Heart had no codes, so it has a check mark but no
     // label. Ascites is in both because its tick alone made it blue. The order is not that of
@@ -471,6 +567,74 @@
     EXPECT_FALSE(model.popupVisible());
     for (int slot = 1; slot <= kSlotCount; ++slot)
         expectUntickedAndEmpty(model, slot);
+}
+
+// A mixed examination, with the window compared after every step.
+TEST(SelectionModel, ReportedChangesKeepTheWindowInStep)
+{
+    SelectionModel model;
+    ShownWindow window(model);
+
+    // Another organ is unticked while Liver's popup is open.
+    window.click(Heart, true);
+    window.apply(model.openDiseaseList(Liver));
+    window.toggleRow(1, true);
+    window.click(Heart, false);
+    window.apply(model.confirm());
+    EXPECT_EQ(model.slotText(Liver), u"b"_s);
+
+    // The same list again, cleared and filled anew.
+    window.apply(model.openDiseaseList(Liver));
+    window.apply(model.clearAllItems());
+    window.toggleRow(0, true);
+    window.apply(model.confirm());
+    EXPECT_EQ(model.slotText(Liver), u"a"_s);
+
+    // The request for page 1 is ignored under the popup, so the window stays on page 2. The organ
+    // under the popup is then ticked and unticked.
+    window.apply(model.showOrganPage(2));
+    window.apply(model.openDiseaseList(RightEye));
+    window.toggleRow(0, true);
+    window.apply(model.showOrganPage(1));
+    window.click(RightEye, true);
+    window.click(RightEye, false);
+    window.apply(model.confirm());
+
+    // The click on Uterus closes the popup and drops its code. Opening the same list again must
+    // not bring the old mark back.
+    window.apply(model.openDiseaseList(EarlyPregnancy));
+    window.toggleRow(0, true);
+    window.click(Uterus, true);
+    window.apply(model.openDiseaseList(EarlyPregnancy));
+    EXPECT_TRUE(model.popupVisible());
+    EXPECT_FALSE(model.popupItemTicked(0));
+
+    window.apply(model.reset());
+    expectUntickedAndEmpty(model, Liver);
+}
+
+TEST(SelectionModel, EveryDiseaseListKeepsTheWindowInStep)
+{
+    SelectionModel model;
+    ShownWindow window(model);
+    int opened = 0;
+    for (int slot = 1; slot <= kOrganCount; ++slot) {
+        const int rows = static_cast<int>(diseaseItems(slot).size());
+        if (rows == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ++opened;
+        window.apply(model.openDiseaseList(slot));
+        for (int row = 0; row < rows; ++row)
+            window.toggleRow(row, true);
+        window.toggleRow(0, false);
+        window.toggleRow(0, true);
+        window.apply(model.confirm());
+        EXPECT_TRUE(model.isTicked(slot));
+        EXPECT_TRUE(model.hasDisease(slot, 1));
+    }
+    // All organs but ovulation monitoring and the two effusions.
+    EXPECT_EQ(opened, 31);
 }
 
 TEST(SelectionModel, CallsThatDoNotFitChangeNothing)
